The decoder tests never ask for a picture at a reduced size, although a decode request can name the smallest width and height wanted and the JPEG decoder may then answer with a smaller picture. A result that is too small, or a damaged file mishandled only at reduced scale, would go unnoticed.

Cover such requests for the sample PNG, JPEG, GIF and BMP files. Check that the size asked for is never undercut, that formats other than JPEG still decode in full, and that truncated, corrupt and oversized files are handled as safely as in a full-size decode. Also check the sample files' reported dimensions against their known sizes.

`DecodeImage` takes a `DecodeRequest` whose `atLeastWidth` and `atLeastHeight` say how small a result the caller can accept. The decode calls in the truncation, corruption and huge-dimension tests all pass `{}`, which leaves both fields at zero and asks for the whole picture. The other way of calling the decoder is therefore not exercised there at all.

The contract in the header is precise enough to test. A decoder that can work at a reduced scale, which means JPEG, may return any size that stays at or above the requested one in both directions. The other formats decode at full size. Failures are the same whatever the request: a truncated file fails and leaves nothing behind, and a picture beyond the limits gives `E_OUTOFMEMORY`.

The gap matters most for JPEG, because a reduced decode probably sets up different scaling and a different output size in the JPEG library. An error in choosing the scale, or a buffer sized for one scale and filled at another, would not show when every request is `{}`. These tests already use exact-length copies so that the sanitizer sees an overrun, so they are the natural place to send reduced requests as well.

To judge a reduced result I need to know the true size of each sample. `Sample` carries only a name, a format and the bytes, so the format test can only compare `header.width` with `image.width`. If both were wrong in the same way, the comparison would still pass. I give `Sample` a `width` and a `height` and fill them in beside the encoded bytes: 3 by 2 for PNG and GIF, 8 by 8 for JPEG, and 4 by 2 for BMP. The format test can then compare the header with these known numbers, and its existing comparison ties the decoded image to them too.

For the robustness tests I want a short list of requests rather than a second copy of each test. `kRequests` holds `{0, 0}`, which means the same as `{}`, and `{1, 1}`, which gives a reducing decoder the most freedom to shrink. Looping over both keeps every present check as it is and repeats it for the reduced case. Trying every possible size at every cut position would multiply the work for little gain, since the smallest request is the one furthest from a full decode.

The truncation loop keeps its exact-length copy and decodes it once per request, with a fresh `DecodedImage` each time so that `image.pixels.empty()` speaks about that call alone. The header is still read once per cut, because `ReadImageHeader` takes no request. The failure message gains the requested width, otherwise a failure would not tell which of the two decodes went wrong.

The corruption loop is weaker by nature: a flipped byte may still leave a decodable file, so the test can only require that a success has as many pixels as its dimensions say. That check is more interesting at reduced scale, where the output dimensions differ from those in the file. I also add the sample name and the damaged position to its message, because the loop has no trace of its own and a bare mismatch of two sizes would be hard to follow up.

The huge-dimension test needs some thought, because a reduced request could in principle bring a large JPEG within the limits. The JPEG there is patched to 60000 by 60000. Even if the decoder reduced it to one eighth, the usual smallest scale, the result would be 7500 by 7500, or 56,250,000 pixels, while `kMaxImagePixels` is 33,554,432. So `E_OUTOFMEMORY` is right whether the limit is applied to the file's size or to the reduced size. The test does not tell those two apart, and I do not mean it to.

The size rule gets its own test, `reduced_requests_are_never_undercut`. The samples are tiny, so it can ask for each width from 1 to the sample's width combined with each height from 1 to the sample's height. That makes 64 requests for the JPEG and 20 for the other three together. Unequal pairs are the valuable ones, since a decoder that looks at only one direction passes on square requests and fails on these.

Take the JPEG with a request of 3 by 5. Today no such call is made, so a decoder that picked its scale from the width alone and returned 4 by 4 would pass unnoticed. With the new test, 4 is enough for the width but `EXPECT_GE(image.height, height)` compares 4 with 5 and fails. A 5 by 5 result passes, and so does the full 8 by 8, because the contract allows any size at or above the request. For that reason I do not insist that the decoder actually reduces, only that it stays between the request and the full size.

For the 4 by 2 BMP and a request of 1 by 1, the expected answer is exactly 4 by 2 with the same pixels as a full decode. Comparing `image.pixels` with `whole.pixels` also catches a decoder that keeps the dimensions but lets the request disturb the content. For JPEG I compare no pixels, since reduced pixels have no counterpart in the full picture.

I leave out requests larger than the picture, because the header does not say what a decoder should do when it cannot reach the requested size, and a test should not invent that rule. Requests with only one side set to zero are left out for the same reason. One detail of naming needs care: inside the `imaging` namespace, `testing` finds the picture helpers, so the trace message has to be spelled `::testing::Message`.

@@ -13,6 +13,8 @@
 struct Sample {
     const char* name;
     ImageFileFormat format;
+    int width;
+    int height;
     std::vector<std::uint8_t> bytes;
 };
 
@@ -27,13 +29,18 @@
     gif.indices = {0, 1, 0, 1, 0, 1};
     testing::BmpPicture bmp;
     bmp.width = 4, bmp.height = 2, bmp.bitsPerPixel = 24, bmp.rows.assign(24, 0x77);
+    const auto photo = testing::PhotoSamples(8, 8, 1);
     return {
-        {"png", ImageFileFormat::Png, testing::EncodePng(png)},
-        {"jpeg", ImageFileFormat::Jpeg, testing::EncodeJpeg(8, 8, 3, testing::PhotoSamples(8, 8, 1), 80)},
-        {"gif", ImageFileFormat::Gif, testing::EncodeGif(gif)},
-        {"bmp", ImageFileFormat::Bmp, testing::EncodeBmp(bmp)},
+        {"png", ImageFileFormat::Png, 3, 2, testing::EncodePng(png)},
+        {"jpeg", ImageFileFormat::Jpeg, 8, 8, testing::EncodeJpeg(8, 8, 3, photo, 80)},
+        {"gif", ImageFileFormat::Gif, 3, 2, testing::EncodeGif(gif)},
+        {"bmp", ImageFileFormat::Bmp, 4, 2, testing::EncodeBmp(bmp)},
     };
 }
+
+// The whole picture, and the smallest size that can be asked for: a decoder that can reduce is free to go
+// as far down as it is able to.
+constexpr DecodeRequest kRequests[] = {{0, 0}, {1, 1}};
 
 TEST(DecodeImage, format_is_told_from_the_bytes) {
     for (const auto& sample : Samples()) {
@@ -46,6 +53,8 @@
         EXPECT_EQ(header.format, sample.format);
         EXPECT_EQ(header.width, image.width);
         EXPECT_EQ(header.height, image.height);
+        EXPECT_EQ(header.width, sample.width);
+        EXPECT_EQ(header.height, sample.height);
     }
     const std::vector<std::uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
     DecodedImage image;
@@ -59,9 +68,12 @@
         for (std::size_t length = 0; length < sample.bytes.size(); ++length) {
             // A copy of exactly that length, so that reading past it is an overrun the sanitizer sees.
             const std::vector<std::uint8_t> cut(sample.bytes.begin(), sample.bytes.begin() + length);
-            DecodedImage image;
-            EXPECT_TRUE(FAILED(DecodeImage(cut, {}, image))) << sample.name << " cut to " << length;
-            EXPECT_TRUE(image.pixels.empty());
+            for (const auto& request : kRequests) {
+                DecodedImage image;
+                EXPECT_TRUE(FAILED(DecodeImage(cut, request, image)))
+                    << sample.name << " cut to " << length << ", at least " << request.atLeastWidth << " wide";
+                EXPECT_TRUE(image.pixels.empty());
+            }
             ImageHeader header;
             ReadImageHeader(cut, header);  // may succeed once the header is whole; must not crash
         }
@@ -73,9 +85,39 @@
         for (std::size_t at = 0; at < sample.bytes.size(); ++at) {
             std::vector<std::uint8_t> damaged = sample.bytes;
             damaged[at] ^= 0xA5;
-            DecodedImage image;
-            if (SUCCEEDED(DecodeImage(damaged, {}, image))) {
+            for (const auto& request : kRequests) {
+                DecodedImage image;
+                if (SUCCEEDED(DecodeImage(damaged, request, image))) {
+                    EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height)
+                        << sample.name << " damaged at " << at << ", at least " << request.atLeastWidth << " wide";
+                }
+            }
+        }
+    }
+}
+
+TEST(DecodeImage, reduced_requests_are_never_undercut) {
+    for (const auto& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        DecodedImage whole;
+        ASSERT_EQ(DecodeImage(sample.bytes, {}, whole), S_OK);
+        for (int width = 1; width <= sample.width; ++width) {
+            for (int height = 1; height <= sample.height; ++height) {
+                SCOPED_TRACE(::testing::Message() << "at least " << width << " x " << height);
+                DecodedImage image;
+                ASSERT_EQ(DecodeImage(sample.bytes, {width, height}, image), S_OK);
+                EXPECT_GE(image.width, width);
+                EXPECT_GE(image.height, height);
                 EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height);
+                if (sample.format == ImageFileFormat::Jpeg) {
+                    // Any size between the one asked for and the whole picture will do.
+                    EXPECT_LE(image.width, sample.width);
+                    EXPECT_LE(image.height, sample.height);
+                } else {
+                    EXPECT_EQ(image.width, sample.width);
+                    EXPECT_EQ(image.height, sample.height);
+                    EXPECT_EQ(image.pixels, whole.pixels);
+                }
             }
         }
     }
@@ -109,8 +151,11 @@
     bmp[18] = bmp[19] = 0xFF, bmp[20] = 0x0F, bmp[21] = 0;  // 1048575
     for (const auto& sample : samples) {
         SCOPED_TRACE(sample.name);
-        DecodedImage image;
-        EXPECT_EQ(DecodeImage(sample.bytes, {}, image), E_OUTOFMEMORY);
+        for (const auto& request : kRequests) {
+            DecodedImage image;
+            EXPECT_EQ(DecodeImage(sample.bytes, request, image), E_OUTOFMEMORY)
+                << "at least " << request.atLeastWidth << " wide";
+        }
         ImageHeader header;
         EXPECT_EQ(ReadImageHeader(sample.bytes, header), E_OUTOFMEMORY);
     }
